When a filter that takes several texts is refused for length, the message does not say which text is at fault. Append, Find and Replace, Padding and Number Replace each answer with one general sentence, such as "An Append text takes at most 127 bytes.", whichever field is over the limit. The limit counts bytes, so a text with accented letters can look short enough and still be refused.

Have these four filters keep their present sentence and then name each text that is too long. What is accepted and what is refused must stay the same.

The length checks in makeAppend, makeCustomReplace, makePad and makeNumberReplace all have the same shape. Each joins the size comparisons of its texts with `||` and, if any of them is true, returns one `tooLong` sentence. The `||` discards the fact the user needs: once the branch is taken, nothing records which comparison was true. The sentence can therefore only speak of "An Append text" or "A Padding set" in general.

This matters because `FilterResult` carries only the problem text, and the factory serves a command line as well as the edit dialogs. Someone who passes two or three texts at once has only that sentence to go on. Counting by eye does not settle it either, because the texts are UTF-8 and the limit is in bytes. A front text of seventy "é" is 140 bytes, which is over `kMaxFilterText` (127), although it looks well short of that.

I want one helper that takes the general wording, the limit and the texts with their names, and returns either nothing or the finished problem. An empty `std::optional` for "all fit" matches how `limitValue` already signals its outcome, except that here the empty value is the good case, so the comment has to say so. The helper, `lengthProblem`, builds its first sentence by calling `tooLong`, so the existing wording stays in one place and `tooLong` itself does not change.

The obvious alternative is to split each `||` into separate `if` statements with a specific message each. That needs nine branches over the four functions, and it stops at the first long text, so a user with two long texts fixes one and is then refused for the other. The checks do stop at the first kind of problem that fails, but the length of all the texts is one kind, and today it is one test. Collecting every name in that one test keeps the order of the checks and gives a complete answer.

Take makeAppend with a front of 130 bytes and an end of "x". At present the problem is "An Append text takes at most 127 bytes." With the helper it becomes "An Append text takes at most 127 bytes. Too long: the front text." For makePad with a left set of 21 bytes, a both set of 3 and a right set of 25, the present answer is "A Padding set takes at most 20 bytes." The new one continues with "Too long: the left set, the right set."

The bound has to stay exact. The present comparisons refuse a size greater than the limit, so the helper skips a text whose size is less than or equal to it, and a 127-byte Append text still passes. Empty texts have size 0 and are never named, which matters for Append and Padding, where some of the texts may be empty. The Padding names need some care: the parameter is called `both`, but "Too long: both." would read as if two sets were at fault, so I call it "the both-sides set". The names follow the order of the parameters.

The small struct that pairs a name with its text holds a reference, so no text is copied. That is safe because the list is built from the make function's own parameters and is used only during the call. `std::initializer_list` comes with `<string>`, so no further include is needed. The existing sentence stays at the start of the message, so code that looks for it there still finds it. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the full message for one long text in each of the four filters, and for two long texts in Padding, so that the separator and the order are fixed. It should also confirm that texts of exactly 127 bytes, or 20 for Padding, are not refused for length. One more useful case is an Append front that is both too long and contains a forbidden character: it should still get the length problem, because that check comes first.

@@ -38,6 +38,28 @@
 // Example: tooLong("The Flip text", 127) gives "The Flip text takes at most 127 bytes."
 std::string tooLong(const char* what, std::size_t limit) {
     return std::string(what) + " takes at most " + std::to_string(limit) + " bytes.";
+}
+
+// One text of a filter that takes several, with the words a problem names it by.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The length check of a filter that takes several texts: empty when every text fits, else the
+// problem, which names each text over the limit in the order given. Example: an Append whose front
+// alone is too long gives "An Append text takes at most 127 bytes. Too long: the front text."
+std::optional<std::string> lengthProblem(const char* what, std::size_t limit,
+                                         std::initializer_list<NamedText> texts) {
+    std::string names;
+    for (const NamedText& entry : texts) {
+        // A text of exactly limit bytes still fits.
+        if (entry.text.size() <= limit) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return std::nullopt;
+    return tooLong(what, limit) + " Too long: " + names + ".";
 }
 
 // The dialogs' number exchange: a whole number within 0..99, else the platform's own words.
@@ -89,8 +111,9 @@
 FilterResult makeAppend(const std::string& front, const std::string& end) {
     // One side may be empty; both empty would change nothing.
     if (front.empty() && end.empty()) return rejected("Append needs a text for the front or for the end.");
-    if (front.size() > kMaxFilterText || end.size() > kMaxFilterText)
-        return rejected(tooLong("An Append text", kMaxFilterText));
+    const auto problem = lengthProblem("An Append text", kMaxFilterText,
+                                       {{"the front text", front}, {"the end text", end}});
+    if (problem) return rejected(*problem);
     // Both sides are written into the name, so both are tested for the forbidden characters.
     if (containsInvalidFilenameCharacter(front) || containsInvalidFilenameCharacter(end)) {
         return rejected(invalidFilenameMessage());
@@ -113,9 +136,9 @@
                                bool wholeWord) {
     // Here an empty replacement is refused as well as an empty find.
     if (find.empty() || replaceWith.empty()) return rejected("Find and Replace needs both a find and a replace text.");
-    if (find.size() > kMaxFilterText || replaceWith.size() > kMaxFilterText) {
-        return rejected(tooLong("A Find and Replace text", kMaxFilterText));
-    }
+    const auto problem = lengthProblem("A Find and Replace text", kMaxFilterText,
+                                       {{"the find text", find}, {"the replace text", replaceWith}});
+    if (problem) return rejected(*problem);
     // Only the replacement is tested for forbidden characters, since it is the text written into
     // the name.
     if (containsInvalidFilenameCharacter(replaceWith)) return rejected(invalidFilenameMessage());
@@ -145,9 +168,12 @@
 
 FilterResult makePad(const std::string& left, const std::string& both, const std::string& right) {
     if (left.empty() && both.empty() && right.empty()) return rejected("Padding needs at least one set of characters.");
-    if (left.size() > kMaxPadText || both.size() > kMaxPadText || right.size() > kMaxPadText) {
-        return rejected(tooLong("A Padding set", kMaxPadText));
-    }
+    // The middle set is named in full, since "both" alone would read as two sets at fault.
+    const auto problem = lengthProblem("A Padding set", kMaxPadText,
+                                       {{"the left set", left},
+                                        {"the both-sides set", both},
+                                        {"the right set", right}});
+    if (problem) return rejected(*problem);
     Rule rule = ofType(Pad);
     rule.padLeft() = left;
     rule.padBoth() = both;
@@ -171,9 +197,9 @@
     // Equal limits are refused too: 5 and 5 fail, 5 and 6 pass.
     if (*low >= *high) return rejected("Number Replace needs a lower limit smaller than the upper limit.");
     if (findForm.empty() || replaceForm.empty()) return rejected("Number Replace needs both forms.");
-    if (findForm.size() > kMaxFilterText || replaceForm.size() > kMaxFilterText) {
-        return rejected(tooLong("A Number Replace form", kMaxFilterText));
-    }
+    const auto problem = lengthProblem("A Number Replace form", kMaxFilterText,
+                                       {{"the find form", findForm}, {"the replace form", replaceForm}});
+    if (problem) return rejected(*problem);
     // This comparison is always lower-cased, so "Part %s" and "part %s" count as the same form.
     if (toLowerText(findForm) == toLowerText(replaceForm)) {
         return rejected("Number Replace needs two different forms.");
